Full-text search does far more reading than a query needs. When several words of the vocabulary begin alike, the entries of the longer words are read again for each shorter matching word. A cancelled search still looks up every remaining matching word, and an all-words query keeps reading after one of its words has left no source. Rebuilding the existence markers similarly writes a word's marker once per source that holds the word. Please make this work proportional to the entries that matter. Search results, their order, and the stored keys and values must stay as they are.

The expensive part of a search is in runSearch. For each query token it goes through existingWords_, and for each matching word it opens a new leveldb iterator, seeks to kWordPrefix plus the word, and reads every key that begins with that prefix. The prefix ends with the word itself and not with the "/" that starts the source identifier. The walk for "car" therefore also covers the entries of "carpet" and "cart", and when the loop reaches "carpet" and "cart" it reads their entries again.

Take three entries, "/word/car/a", "/word/carpet/b" and "/word/cart/c", and a kBeginsWith search for "car". Today the walk for "car" reads all three, the walk for "carpet" reads one and the walk for "cart" reads one. That makes five entries read through three iterators, and hitByToken discards the two repeats. The result is "/a", "/b", "/c". The same result needs only three entries and one iterator.

The fix follows from the order of the vocabulary. It is a sorted set, so all words that begin with "car" come directly after "car". Once the entries under "car" are read, any following word that begins with "car" can add nothing, because its keys lie inside the range already read. Remembering the last word walked and passing over the words that begin with it is enough. No earlier walked word can matter, because its range of words has ended by the time another word is walked.

The skip is valid for all three search types, although their match tests differ. For kEndsWith, "car" matches the token "car" and "carpet" does not, yet today the walk for "car" still returns the source of "carpet". One could argue that the walk should stop at the "/", but that would change what a query returns, and the results are meant to stay as they are. I keep the prefix as it is and only avoid reading the same range twice.

Cancellation has a similar problem. The isCanceled test stands in the condition of the inner loop, after the seek. A cancelled search therefore stops reading entries, but it still opens an iterator and seeks for every remaining matching word of every remaining token. Searches run on the same put queue as the index writes, so this wasted work delays them too. I test for cancellation at each vocabulary word and again at each entry. The caller still receives what was found up to that point.

The third waste concerns kAllTokens. Today all tokens are searched in full, hits counts how many of them reached each source, and the sources with too low a count are erased at the end. If the first of three tokens hits "/a" and "/b" and the second hits neither, the answer is already empty, but the third token is still walked. With the new code the loop ends after the second token.

To support that, I store for each source the number of the last token that hit it in an unbroken run from the first. A source hit by token 2 moves forward only if its stored number is 1. Seeing it again for the same token changes nothing, because the number is already 2, so the separate hitByToken set is no longer needed. At the end, the sources whose number equals that of the last token begun are the answer.

The order of results needs care. Today found holds sources in the order in which any token first hits them. For kAnyToken the new code keeps exactly that, adding a source the first time it appears. For kAllTokens every surviving source was hit by the first token, so the order of the survivors is the order of the first token's walk. Collecting candidates from the first token alone therefore gives the same sequence.

Cancellation combined with kAllTokens also comes out the same. If the search is cancelled before the last token, today no source reaches the full count and the answer is empty. In the new code the walks after the cancellation return at once, no source moves forward, and the answer is empty as well. If the search is cancelled during the last token, both versions return the sources which that token and every earlier one had reached. An unknown match type still gives an empty result, but it is now refused before any reading.

One iterator now serves the whole search and is set to a new prefix for each word. I put it behind a small file-local class that seeks to a prefix and reports whether the current key still begins with it. The loading of the vocabulary, validateExistenceMarkerForWord, createExistingWordList and enumerateDatabaseEntriesWithStartKey all spell out that same seek and starts_with test by hand, so they use the class too. It copies the prefix, so a caller can pass a temporary string safely.

An alternative would be to scan all "/word/" entries once and test each word as it goes by. That would drop the vocabulary from the search, but it would read every entry in the index even for a rare word. It could also find entries whose word has no marker, which today's search does not visit. Keeping the vocabulary loop avoids both.

createExistingWordList repeats work in its own way: it issues one Put of the marker for every entry. If "car" is filed under three sources, "/w/car" is written three times with the same value. Entries of one word are adjacent, because they share the word and the following "/", so comparing with the previous marker is enough to put it once. The markers are gathered in a WriteBatch that is cut at kMaxWriteBytes, which keeps memory bounded on a large index. A refused write is still noted with the same text, and the loop still goes on to the next markers.

Some small behaviours have to survive the rewrite. An entry without a "/" after the prefix is ignored by a search today but still gets a marker in the rebuild, with the whole rest as its word. Splitting such a key yields an empty source, which the search skips, and the rebuild still uses the word. In enumerateDatabaseEntriesWithStartKey a null block does nothing today except walk the range, so returning early is equivalent.

Tests should compare result lists, including their order, for a vocabulary with nested words such as "car", "carpet" and "cart" under all three search types. Another case should combine kAllTokens with a token that hits nothing, placed first, in the middle and last, and one should repeat a source across several words of the same token. For the rebuild, a test should file one word under several sources, delete its marker with deleteKey, call createExistingWordList and check that "/w/" plus the word is back with the value "1". A search that is cancelled early should still deliver its block once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "QFLevelDB/Sources/LevelDBSlice.h"
@@ -23,13 +24,49 @@
 
 std::atomic<leveldb::Env*> indexEnvironment{nullptr};
 constexpr size_t kBlockCacheBytes = 1u << 20;
-// A write of gathered index requests is cut at this size, which bounds the buffer the put queue keeps between them.
+// A write of gathered index requests is cut at this size, which bounds the buffer the put queue keeps between them;
+// so is a write of rebuilt markers.
 constexpr size_t kMaxWriteBytes = 256u << 10;
 
 constexpr std::string_view kWordPrefix = "/word/";
 constexpr std::string_view kMarkerPrefix = "/w/";
 
 using sdb::slice;
+
+/// A walk in key order over the keys that begin with a prefix. It holds one leveldb iterator, and so one view of the
+/// database, and can be set to another prefix without opening a new one.
+class PrefixWalk {
+public:
+    /// Valid only once seek has been called.
+    explicit PrefixWalk(leveldb::DB& db) : it_(db.NewIterator(leveldb::ReadOptions())) {}
+    PrefixWalk(leveldb::DB& db, std::string_view prefix) : PrefixWalk(db) { seek(prefix); }
+
+    void seek(std::string_view prefix) {
+        prefix_.assign(prefix);
+        it_->Seek(prefix_);
+    }
+    bool valid() const { return it_->Valid() && it_->key().starts_with(prefix_); }
+    void next() { it_->Next(); }
+    // Views into the iterator, good until it moves.
+    std::string_view key() const { return sdb::view(it_->key()); }
+    std::string_view value() const { return sdb::view(it_->value()); }
+
+private:
+    std::unique_ptr<leveldb::Iterator> it_;
+    std::string prefix_;
+};
+
+/// A "/word/" key taken apart at the first "/" after the word; the source is empty when there is none.
+struct WordEntry {
+    std::string_view word;
+    std::string_view source;
+};
+
+WordEntry wordEntry(std::string_view key) {
+    const std::string_view rest = key.substr(kWordPrefix.size());
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
 
 /// The word tokens of a text by the default locale's word break rules (spaces and punctuation left out).
 std::vector<std::string> tokens(std::string_view text) {
@@ -199,10 +236,8 @@
     }
     // The vocabulary loads first on the put queue, so every later write and search sees it whole.
     indexer->levelDBQueue_.async([raw = indexer.get()] {
-        std::unique_ptr<leveldb::Iterator> it(raw->db_->NewIterator(leveldb::ReadOptions()));
-        for (it->Seek(slice(kMarkerPrefix)); it->Valid() && it->key().starts_with(slice(kMarkerPrefix)); it->Next()) {
-            raw->existingWords_.emplace(it->key().data() + kMarkerPrefix.size(),
-                                        it->key().size() - kMarkerPrefix.size());
+        for (PrefixWalk walk(*raw->db_, kMarkerPrefix); walk.valid(); walk.next()) {
+            raw->existingWords_.emplace(walk.key().substr(kMarkerPrefix.size()));
         }
     });
     return indexer;
@@ -437,10 +472,7 @@
 }
 
 void SDBFullTextIndexer::validateExistenceMarkerForWord(const std::string& word) {
-    const std::string prefix = std::string(kWordPrefix) + word;
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    it->Seek(prefix);
-    if (it->Valid() && it->key().starts_with(prefix)) return;
+    if (PrefixWalk(*db_, std::string(kWordPrefix) + word).valid()) return;
     if (const leveldb::Status status = db_->Delete(leveldb::WriteOptions(), std::string(kMarkerPrefix) + word);
         !status.ok()) {
         noteRefusedWrite(status, "removing the marker of a word no source uses");
@@ -451,15 +483,27 @@
 
 void SDBFullTextIndexer::createExistingWordList() {
     if (!db_) return;
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    for (it->Seek(slice(kWordPrefix)); it->Valid() && it->key().starts_with(slice(kWordPrefix)); it->Next()) {
-        std::string_view rest(it->key().data() + kWordPrefix.size(), it->key().size() - kWordPrefix.size());
-        const std::string word(rest.substr(0, rest.find('/')));
-        if (const leveldb::Status status = db_->Put(leveldb::WriteOptions(), std::string(kMarkerPrefix) + word, "1");
-            !status.ok()) {
+    leveldb::WriteBatch batch;
+    bool batched = false;
+    auto write = [&] {
+        if (!batched) return;
+        if (const leveldb::Status status = db_->Write(leveldb::WriteOptions(), &batch); !status.ok()) {
             noteRefusedWrite(status, "writing the marker of a word");
         }
-    }
+        batch.Clear();
+        batched = false;
+    };
+    // The entries of a word lie together, so its marker is put at the first of them and the others are passed over.
+    std::string marker;
+    for (PrefixWalk walk(*db_, kWordPrefix); walk.valid(); walk.next()) {
+        const std::string_view word = wordEntry(walk.key()).word;
+        if (!marker.empty() && std::string_view(marker).substr(kMarkerPrefix.size()) == word) continue;
+        marker.assign(kMarkerPrefix).append(word);
+        batch.Put(marker, "1");
+        batched = true;
+        if (batch.ApproximateSize() >= kMaxWriteBytes) write();
+    }
+    write();
 }
 
 // ---------------------------------------------------------------------------------------------------- written keys
@@ -505,38 +549,85 @@
 
 // ---------------------------------------------------------------------------------------------------- searching
 
+namespace {
+
+/// The sources hit by the tokens of one query, in the order they were first hit.
+class FoundSources {
+public:
+    explicit FoundSources(bool everyToken) : everyToken_(everyToken) {}
+
+    void beginToken() {
+        ++token_;
+        hitByToken_ = 0;
+    }
+    /// Notes a hit of the current token; repeated hits of one token count once.
+    void add(std::string_view source) {
+        source_.assign(source);
+        if (token_ == 1 || !everyToken_) {
+            if (!lastToken_.try_emplace(source_, token_).second) return;
+            order_.push_back(source_);
+            ++hitByToken_;
+        } else if (auto hit = lastToken_.find(source_); hit != lastToken_.end() && hit->second == token_ - 1) {
+            hit->second = token_;
+            ++hitByToken_;
+        }
+    }
+    /// Whether every token must hit a source and the current one has left none: later tokens cannot change that.
+    bool noneLeft() const { return everyToken_ && hitByToken_ == 0; }
+    std::vector<std::string> take() {
+        if (everyToken_) std::erase_if(order_, [&](const std::string& s) { return lastToken_.at(s) != token_; });
+        return std::move(order_);
+    }
+
+private:
+    const bool everyToken_;
+    size_t token_ = 0;       // the current token, counted from 1
+    size_t hitByToken_ = 0;  // the sources the current token added or kept
+    // With everyToken_, the last token of the unbroken run, from the first on, that hit the source.
+    std::unordered_map<std::string, size_t> lastToken_;
+    std::vector<std::string> order_;
+    std::string source_;
+};
+
+/// Visits the source of every entry filed under a word that matches the token, until the search is cancelled.
+template <typename Visit>
+void visitSourcesOfToken(PrefixWalk& walk, const std::set<std::string>& vocabulary, const std::string& token,
+                         int64_t searchType, const SDBFullTextIndexerProgress* progress, Visit visit) {
+    const auto canceled = [progress] { return progress && progress->isCanceled(); };
+    // The vocabulary is sorted: a prefix search visits only the words that begin with the token.
+    const bool beginsWith = searchType == SDBFullTextIndexer::kBeginsWith;
+    const std::string* walked = nullptr;
+    std::string prefix;
+    for (auto it = beginsWith ? vocabulary.lower_bound(token) : vocabulary.begin(); it != vocabulary.end(); ++it) {
+        const std::string& word = *it;
+        if (canceled() || (beginsWith && !word.starts_with(token))) return;
+        // The walk of a word takes in the entries of the longer words that begin with it, which follow it here.
+        if (walked && word.starts_with(*walked)) continue;
+        if (!SDBFullTextIndexer::wordMatchesSearchString(word, token, searchType)) continue;
+        walked = &word;
+        prefix.assign(kWordPrefix).append(word);
+        for (walk.seek(prefix); walk.valid(); walk.next()) {
+            if (canceled()) return;
+            const std::string_view source = wordEntry(walk.key()).source;
+            if (!source.empty()) visit(source);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SDBFullTextIndexer::runSearch(const std::vector<std::string>& tokens, int64_t searchType,
                                                        int64_t matchType, const SDBFullTextIndexerProgress* progress) {
-    if (!db_) return {};
-    // For each source: the distinct query tokens that hit it.
-    std::vector<std::string> found;
-    std::unordered_map<std::string, size_t> hits;
-    std::string prefix;
+    if (!db_ || (matchType != kAnyToken && matchType != kAllTokens)) return {};
+    PrefixWalk walk(*db_);
+    FoundSources found(matchType == kAllTokens);
     for (const std::string& token : tokens) {
-        std::unordered_set<std::string> hitByToken;
-        // The vocabulary is sorted: a prefix search visits only the words that begin with the token.
-        auto first = searchType == kBeginsWith ? existingWords_.lower_bound(token) : existingWords_.begin();
-        for (auto word_it = first; word_it != existingWords_.end(); ++word_it) {
-            const std::string& word = *word_it;
-            if (searchType == kBeginsWith && !word.starts_with(token)) break;
-            if (!wordMatchesSearchString(word, token, searchType)) continue;
-            prefix.assign(kWordPrefix).append(word);
-            std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-            for (it->Seek(prefix);
-                 it->Valid() && !(progress && progress->isCanceled()) && it->key().starts_with(prefix); it->Next()) {
-                std::string_view rest(it->key().data() + kWordPrefix.size(), it->key().size() - kWordPrefix.size());
-                const size_t slash = rest.find('/');
-                if (slash == std::string_view::npos) continue;
-                std::string source(rest.substr(slash));
-                if (!hitByToken.insert(source).second) continue;
-                if (hits[source]++ == 0) found.push_back(std::move(source));
-            }
-        }
-    }
-    if (matchType == kAnyToken) return found;
-    if (matchType != kAllTokens) return {};
-    std::erase_if(found, [&](const std::string& s) { return hits[s] != tokens.size(); });
-    return found;
+        found.beginToken();
+        visitSourcesOfToken(walk, existingWords_, token, searchType, progress,
+                            [&](std::string_view source) { found.add(source); });
+        if (found.noneLeft()) break;
+    }
+    return found.take();
 }
 
 std::vector<std::string> SDBFullTextIndexer::searchForString(const std::string& query, int64_t searchType,
@@ -577,15 +668,9 @@
 void SDBFullTextIndexer::enumerateDatabaseEntriesWithStartKey(
     std::string_view startKey,
     const std::function<void(std::string_view key, std::string_view value, bool* stop)>& block) {
-    if (!db_) return;
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+    if (!db_ || !block) return;
     bool stop = false;
-    for (it->Seek(slice(startKey)); it->Valid() && !stop && it->key().starts_with(slice(startKey)); it->Next()) {
-        if (block) {
-            block(std::string_view(it->key().data(), it->key().size()),
-                  std::string_view(it->value().data(), it->value().size()), &stop);
-        }
-    }
+    for (PrefixWalk walk(*db_, startKey); !stop && walk.valid(); walk.next()) block(walk.key(), walk.value(), &stop);
 }
 
 void SDBFullTextIndexer::writeKey(std::string_view key, std::string_view value) {
